A document view answers the scripts that read the page's title, its text and its ready state only when the script matches character for character. The same script with a closing semicolon, or with spaces or line breaks around it, gets the "a document view runs no script" error. Those spellings should get the same answer as the bare one, so callers needn't care which kind of view they hold.

Without an engine, evaluateJavaScript starts from a WebLoadError::Script error and replaces it when script equals kTitleScript, kTextScript or kReadyStateScript. Each comparison takes the whole string, so one extra character is enough to leave the error in place. On a page titled "About", "document.title" gives "About", while "document.title;" gives the error with code 6 and the message "a document view runs no script". The semicolon adds nothing to the script's meaning. WebView::createBrowser hands out either kind of view, depending on whether an engine is installed, so the same calling code can meet both. A caller who writes a script as a statement is probably answered by an engine and then refused by the document view. The comment on the constants already gives agreement between the two modes as the reason for these answers.

I take the smallest normalisation that covers this: drop spaces, tabs, carriage returns and newlines from both ends, and semicolons from the end only. The three comparisons then use the trimmed text. Listing a second constant with a semicolon for each script would miss "document.title;\n" and grow with every spelling. Going further, towards spaces inside the expression or a window prefix, would be the start of a script parser, which a view that runs no script should not have. The trimming happens after the engine branch has returned, so an engine still receives the script exactly as the caller wrote it.

The helper looks for the last character that is neither white space nor a semicolon. If there is none, as for an empty script or "; ;", it returns an empty view, which matches none of the constants, so the error stays. If there is one, a first character that is not white space must exist at or before it, so the substring bounds are always valid and need no second check. The returned string_view points into the script argument. That is safe here because it is compared before the function returns, and the posted lambda captures only done and result.

With the new lines, "document.title;" gives "About", and " document.readyState;\n" gives "loading" during a load and "complete" otherwise. "document.title + 1;" trims to "document.title + 1", matches nothing and keeps the same error code and message. The answer still arrives through the same post to the run loop, so its timing does not change. The comment that speaks of exact texts becomes false and has to say what is ignored.

A test should load a small page in a document view and ask for each of the three values with a trailing semicolon and surrounding white space, expecting the same answers as for the bare scripts. It should also pin that "document.title + 1;" and a lone ";" still fail with WebLoadError::Script, so that the tolerance does not quietly widen. A check with a fake engine that the script arrives untrimmed would guard the other mode.

@@ -50,10 +50,22 @@
 
 // The scripts a document view answers, from its document and its load.
 constexpr std::string_view kTitleScript = "document.title";
-// A document view answers these exact texts from m_document and m_loading, so the two modes give
-// the same answers to them.
+// A document view answers these texts from m_document and m_loading, so the two modes give the
+// same answers to them; white space around them and semicolons after them make no difference
+// (see bareScript).
 constexpr std::string_view kTextScript = "document.body.innerText";
 constexpr std::string_view kReadyStateScript = "document.readyState";
+
+// The script without the white space around it and the semicolons that end it, none of which
+// change its value: " document.title;\n" gives "document.title". Empty when nothing else is in
+// it. The result points into script.
+std::string_view bareScript(std::string_view script) {
+    const auto last = script.find_last_not_of(" \t\r\n;");
+    if (last == std::string_view::npos) return {};
+    // The character at last is no white space, so this finds one at or before it.
+    const auto first = script.find_first_not_of(" \t\r\n");
+    return script.substr(first, last - first + 1);
+}
 
 // Whether text starts with the lower-case prefix, in any case.
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -342,11 +354,13 @@
         return;
     }
     // Any script other than the three below gets this error; e.g. readyState gives "loading"
-    // between loadRequest and finish, "complete" otherwise.
+    // between loadRequest and finish, "complete" otherwise. A script written as a statement
+    // ("document.title;") is answered as the bare expression is.
     core::Result<std::string> result = loadError(WebLoadError::Script, "a document view runs no script");
-    if (script == kTitleScript) result = m_document.title;
-    if (script == kTextScript) result = m_document.text;
-    if (script == kReadyStateScript) result = std::string(m_loading ? "loading" : "complete");
+    const std::string_view bare = bareScript(script);
+    if (bare == kTitleScript) result = m_document.title;
+    if (bare == kTextScript) result = m_document.text;
+    if (bare == kReadyStateScript) result = std::string(m_loading ? "loading" : "complete");
     // Answered on a later turn, as an engine answers.
     core::RunLoop::current().post(
         [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
